The effects benchmark times transition frames for just FadeColor and PageTurn, although the engine offers 34 transition kinds. A slow kind therefore goes unnoticed unless someone writes a benchmark for it by hand.

Please add an optional `--transition_sweep[=progress]` flag that measures every kind held at one progress. The progress defaults to 0.25 and is accepted from 0.05 to 0.95; any other value should end the program with a message. Afterwards the kinds that ran should be listed costliest first, with their share of the frame budget and their ratio to a plain frame when one was measured. Runs without the flag should stay as they are.

The benchmark registers its transition cases by hand. `BM_PageTurnFrame` picks `TransitionKind::PageTurn`, holds it at 0.5 through `fixture().show`, and hands over to `frameLoop`. FadeColor has a similar case of its own. `Transitions.h`, however, declares `kTransitionKindCount` as 34, so 32 kinds have no number at all. These kinds probably take quite different drawing paths, since some are tile effects, some are flips and others are progress wipes. A figure for PageTurn therefore says little about the rest.

The building blocks for measuring the others are already there. `show` takes a pointer to a kind and a progress, and `frameLoop` draws whatever is on stage. Nothing in the body of `BM_PageTurnFrame` is special to page turning except the two values it passes. What is missing is a way to run that body for each kind, and a summary that makes 34 results readable.

I don't want 32 more hand-written functions with a `BENCHMARK` line each. They would repeat the same three statements, and they would run every time. With `MinTime(0.5)` as on the existing cases, 34 kinds need at least 17 seconds of measured time. That is reasonable when someone asks for it, but not for a routine run, so the sweep has to be opt-in.

The library's own argument ranges look tempting: one function with the kind as its argument. The reporter rules that out, because `RecordingReporter` files its samples under `run_name.function_name`, and the arguments are not part of that name. All 34 kinds would fall into one bucket, and the median would mix them. Registering each kind under its own name with `benchmark::RegisterBenchmark` keeps the samples apart without touching the shared header.

The names need some care for the same reason. If the sweep reused `BM_PageTurnFrame`, its samples would join those of the fixed case, possibly taken at a different progress, and the ratio printed today would change. I therefore use a `BM_Sweep_` prefix followed by the kind's name. That also lets `--benchmark_filter` select the whole sweep or a single kind.

The enum has no names at run time, so I need a table. A plain array of strings in enum order would be shorter, but reordering the enum would then mislabel results silently. Pairs of kind and name in `kTransitions` don't depend on the order. A `static_assert` against `kTransitionKindCount` stops the build when a kind is added to the header and its count but not to the table. It does not catch a kind listed twice, so the table still deserves a careful read.

The flag has to be handled before the library sees the command line. `runBenchmarks` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns false for anything left over. `takeSweepFlag` therefore copies the other arguments down in `argv`, lowers `argc`, and leaves the sweep flag out. It accepts the bare flag or the flag followed by an equals sign. Something like `--transition_sweeps` matches neither form, so it stays in `argv` and is still rejected as unknown.

Which progress to hold is a real question. A flip is probably edge-on around the middle, and FadeColor is probably fully covered there, so 0.5 could flatter some kinds. I choose 0.25 as the default, where most kinds should have both movement and a visible picture. Since no single point is the worst one for every kind, the flag takes another value, and two runs can compare the first and second half.

The accepted range stops short of 0 and 1 on purpose. The fixture advances a transition in whole steps, 120 for its full length, so 0.999 comes to 119.88 steps and rounds to 120. By then the transition has probably handed over to the incoming scene, and the benchmark would time a plain scene under a transition's name. From 0.05 to 0.95 the count runs from 6 to 114 steps, well inside on both sides. The check is written as a negated range test, so a value parsed as NaN is refused too.

Take `--transition_sweep=0.5` as an example. Today the library reports the argument as unrecognised, `runBenchmarks` returns false and `main` returns 1 without measuring anything. With the sweep in place, the flag is removed, `sweepProgress` becomes 0.5 and 34 further benchmarks are registered before the run starts. `BM_Sweep_PageTurn` then passes the same kind and progress as `BM_PageTurnFrame`, which gives a handy cross-check between the two.

For `--transition_sweep=1.5`, `strtof` reads the whole text, but the value lies above 0.95. The program prints one line on stderr giving the range and the rejected text, and `main` returns 1, the same status a bad flag gets now. An empty value after the equals sign, or trailing text as in `0.5x`, ends the same way. If the flag appears twice with valid values, the last one wins.

The summary goes at the end, after the particle line, and uses CPU time like the existing ratios. Suppose a kind costs 5 ms and the plain frame 2.5 ms. Its line then shows 5.000 ms, 30.0% of the frame budget and 2.000 of a plain frame. The ratio is omitted when there is no plain frame to divide by, for example because a filter excluded it, but the budget share still makes sense. Kinds that did not run are skipped, and if none ran, the heading is not printed either.

Without the flag, `sweepProgress` stays 0, so nothing extra is registered and no summary is printed. With it, the sweep cases are registered after the static ones, so in the library's normal order they run last. That matters if some kind leaves state behind on the two shared scenes when it is stopped midway. `TransitionScene` has its own `onExit` and `cleanup`, which probably restore the scenes, but I still need to check that, because a leftover would affect the kinds measured after it.

There is no unit test for a benchmark program, so the checks are runs. Passing `--benchmark_list_tests` with the flag should list 34 `BM_Sweep_` names, and without it none. The bounds 0.05 and 0.95 should be accepted, while 0, 1 and `nan` should be refused with status 1. Combining the flag with a filter for one kind should print a single summary line without a ratio. Finally, the sweep's PageTurn figure at 0.5 should lie close to that of `BM_PageTurnFrame`.

@@ -6,12 +6,21 @@
 // The scenes are level-like: a full-window picture, fifteen object pictures
 // and a full-window frame with transparency. The game's generated assets are
 // used when the build made them, painted stand-ins otherwise.
+//
+// --transition_sweep[=progress] also measures every transition kind, held at
+// that progress (0.05 to 0.95, 0.25 when left out), and lists the kinds at the
+// end, costliest first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/director/Transitions.h"
@@ -22,6 +31,38 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+constexpr char kSweepFlag[] = "--transition_sweep";
+constexpr float kDefaultSweepProgress = 0.25f;
+// Fixture::show() runs whole steps, 120 for a full transition, so a progress too close to 0 or 1
+// would round to its very start or end. These bounds keep it from 6 to 114 steps.
+constexpr float kMinSweepProgress = 0.05f, kMaxSweepProgress = 0.95f;
+
+// Every transition kind with the name its results are shown under.
+struct NamedTransition {
+    TransitionKind kind;
+    const char* name;
+};
+constexpr NamedTransition kTransitions[] = {
+    {TransitionKind::CrossFade, "CrossFade"}, {TransitionKind::FadeColor, "FadeColor"},
+    {TransitionKind::FadeTilesBottomLeft, "FadeTilesBottomLeft"}, {TransitionKind::FadeTilesDown, "FadeTilesDown"},
+    {TransitionKind::FadeTilesTopRight, "FadeTilesTopRight"}, {TransitionKind::FadeTilesUp, "FadeTilesUp"},
+    {TransitionKind::FlipAngular, "FlipAngular"}, {TransitionKind::FlipX, "FlipX"},
+    {TransitionKind::FlipY, "FlipY"}, {TransitionKind::JumpZoom, "JumpZoom"},
+    {TransitionKind::MoveInBottom, "MoveInBottom"}, {TransitionKind::MoveInLeft, "MoveInLeft"},
+    {TransitionKind::MoveInRight, "MoveInRight"}, {TransitionKind::MoveInTop, "MoveInTop"},
+    {TransitionKind::PageTurn, "PageTurn"}, {TransitionKind::Progress, "Progress"},
+    {TransitionKind::ProgressHorizontal, "ProgressHorizontal"}, {TransitionKind::ProgressInOut, "ProgressInOut"},
+    {TransitionKind::ProgressOutIn, "ProgressOutIn"}, {TransitionKind::ProgressRadialCCW, "ProgressRadialCCW"},
+    {TransitionKind::ProgressRadialCW, "ProgressRadialCW"}, {TransitionKind::ProgressVertical, "ProgressVertical"},
+    {TransitionKind::RotoZoom, "RotoZoom"}, {TransitionKind::ShrinkGrow, "ShrinkGrow"},
+    {TransitionKind::SlideInBottom, "SlideInBottom"}, {TransitionKind::SlideInLeft, "SlideInLeft"},
+    {TransitionKind::SlideInRight, "SlideInRight"}, {TransitionKind::SlideInTop, "SlideInTop"},
+    {TransitionKind::SplitCols, "SplitCols"}, {TransitionKind::SplitRows, "SplitRows"},
+    {TransitionKind::TurnOffTiles, "TurnOffTiles"}, {TransitionKind::ZoomFlipAngular, "ZoomFlipAngular"},
+    {TransitionKind::ZoomFlipX, "ZoomFlipX"}, {TransitionKind::ZoomFlipY, "ZoomFlipY"},
+};
+static_assert(std::size(kTransitions) == size_t(kTransitionKindCount), "a transition kind is missing here");
 
 // State shared by all the benchmarks here: one renderer, two scenes and two particle systems,
 // built once and reused. The scenes and systems are raw pointers kept alive by an explicit
@@ -200,6 +241,21 @@
 }
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The prefix keeps the sweep's samples apart from those of the fixed benchmarks above.
+std::string sweepName(const NamedTransition& t) { return std::string("BM_Sweep_") + t.name; }
+
+// One benchmark per kind, each under a name of its own: the reporter files samples by function
+// name, so a single benchmark with the kind as its argument would mix them all.
+void registerSweep(float progress) {
+    for (const NamedTransition& t : kTransitions) {
+        const TransitionKind kind = t.kind;
+        benchmark::RegisterBenchmark(sweepName(t).c_str(), [kind, progress](benchmark::State& state) {
+            fixture().show(&kind, progress);
+            frameLoop(state);
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
+
 // The particle system's own cost per frame: one simulation step and its draw
 // on top of whatever the surface holds.
 void BM_Particles300(benchmark::State& state) {
@@ -238,9 +294,58 @@
 }
 BENCHMARK(BM_HugeParticles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Takes the sweep flag out of the arguments, since the benchmark library refuses flags it does not
+// know, and sets progress when the flag is there. False, after a line on stderr, for a bad value.
+bool takeSweepFlag(int& argc, char** argv, float& progress) {
+    const size_t length = std::strlen(kSweepFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool matches = std::strncmp(argv[i], kSweepFlag, length) == 0;
+        if (matches && argv[i][length] == '\0') {
+            progress = kDefaultSweepProgress;
+        } else if (matches && argv[i][length] == '=') {
+            const char* value = argv[i] + length + 1;
+            char* end = nullptr;
+            progress = std::strtof(value, &end);
+            // Written as a negated range so that NaN is refused as well.
+            if (end == value || *end != '\0' || !(progress >= kMinSweepProgress && progress <= kMaxSweepProgress)) {
+                std::fprintf(stderr, "%s takes a progress from %g to %g, not '%s'\n", kSweepFlag, kMinSweepProgress,
+                             kMaxSweepProgress, value);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Lists the kinds that ran, costliest first; plain is the plain frame in milliseconds, not
+// positive when it was not measured.
+void printSweep(const bench::RecordingReporter& reporter, float progress, double plain) {
+    std::vector<std::pair<double, const char*>> costs;  // milliseconds per frame, kind
+    for (const NamedTransition& t : kTransitions) {
+        const std::string name = sweepName(t);
+        if (reporter.has(name)) costs.push_back({reporter[name].cpu * 1e3, t.name});
+    }
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("transitions at progress %g, costliest first:\n", progress);
+    for (const auto& [cost, name] : costs) {
+        std::printf("  %-20s %.3f ms (%.1f%% of the frame budget", name, cost,
+                    cost / (bench::kFrameBudget * 1e3) * 100);
+        if (plain > 0) std::printf(", %.3f of a plain frame", cost / plain);
+        std::printf(")\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    float sweepProgress = 0;  // stays 0 when no sweep is asked for
+    if (!takeSweepFlag(argc, argv, sweepProgress)) return 1;
+    if (sweepProgress > 0) registerSweep(sweepProgress);
     bench::RecordingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
     // Converts CPU seconds to milliseconds; -1 marks a benchmark that did not run, for example one
@@ -260,6 +365,7 @@
     if (ms("BM_Particles300") > 0)
         std::printf("300-particle system per frame: %.3f ms (%.1f%% of the 16.7 ms frame budget)\n",
                     ms("BM_Particles300"), ms("BM_Particles300") / (bench::kFrameBudget * 1e3) * 100);
+    if (sweepProgress > 0) printSweep(reporter, sweepProgress, plain);
     benchmark::Shutdown();
     return 0;
 }
